The settings page tests for the HTML report cover the template button, but they never press the button that chooses the output folder. If the page ignored the chosen folder, or took one over after the user cancelled, these tests would still pass. Add coverage for that button, without opening a real dialog. The picker should start at the stored folder. Cancelling should leave the folder shown on the page as it was. Accepting should show the new folder and write it to the saved settings. The existing checks must stay as strong as they are.

The page has two buttons that open a modal dialog, one for the template and one for the output folder. The template button has a test: a subclass of `iQVPlugIn` answers the dialog, `WM_COMMAND` with `kChooseTemplate` goes to the page window, and the recorded start folder and extension are compared. For `kChooseFolder`, the test of the page's own values only expects the button to be enabled. It then types `/typed` straight into the `kSaveDir` control, so the path from the button through the picker to the stored value is not exercised there.

That path is worth a test because it has two outcomes that are easy to confuse. `PickFolder` is virtual, takes the folder by reference and returns false when the user cancels. The same string therefore carries the start folder in and the answer out, and only the return value says whether the answer counts. A handler that forgets to look at the return value works for every user who presses OK and overwrites the folder for those who press Cancel.

I override `PickFolder` in a small local class, just as the template test overrides its own dialog function. Driving the real folder dialog would need a timer and knowledge of its controls, and it would test the dialog more than the page. Calling `OnChooseFolder` directly would skip the message dispatch, so I send `WM_COMMAND` to the page window. The high word of `wParam` is 0 there, the same as `BN_CLICKED`.

The fake picker writes `/picked` into the string in both cases, even when it reports a cancel. This matters: if it left the string alone on cancel, a page that ignored the return value would store `/out` over `/out`, and the check would pass for the wrong reason. With the string changed, such a page shows `/picked` after the cancelled click and fails. The fake also counts its calls, because an unchanged folder proves nothing if the click never reached the picker.

One test covers both outcomes on one page, the cancel first. The page starts with `/out`. After the cancelled click I expect one call, a start folder of `/out` and `/out` still in the control. After the accepted click I expect two calls, a start folder that is again `/out`, and `/picked` in the control. The second start folder adds something of its own, since it shows that the cancelled answer was not kept anywhere the next click would read. Finally `SaveValues` must return `S_OK` and the saved document must contain `/picked` as `SaveDir`. Today none of these clicks is made in the tests around the folder control, so a page that drops the picker's answer goes unnoticed.

The new test needs two things that existing tests already do by hand. The template test releases the page from `SetUp` and puts its own object in its place, and the own-values test reads the folder control through a buffer of 64 characters. I move both into the fixture. The replacement has to happen before `Load`, because the page gets its host there, and that condition belongs in the comment of the helper. Ownership stays as it is: the fixture's pointer holds the one reference from `new`, and `TearDown` drops it.

The two existing tests keep their checks. The own-values test still compares the control's text with `/out` before it types, and the template test still creates its subclass before loading. If the folder control were missing, the buffer would stay empty and the comparison would fail, so reading through the helper hides nothing.

I leave the case with a provider in charge alone, since the button is expected to be disabled there and a sent message would bypass that state. I also do not type a folder before opening the picker, because whether it should then start at the typed or at the stored value is a separate question that I would have to check first. The comment at the top of the file lists what the tests cover, so it gains the folder picker.

@@ -1,6 +1,7 @@
 // The HTML report's settings page: empty in user mode 0, without "Admin" below the
 // administrator modes, its bound controls disabled while a settings provider is in charge
-// (and its values handed back to the provider), golden captures in basic and advanced mode.
+// (and its values handed back to the provider), the folder picker accepted and cancelled,
+// golden captures in basic and advanced mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,18 @@
     EXPECT_EQ(page->Activate(owner, &area, FALSE), S_OK);
     EXPECT_EQ(page->Show(SW_SHOW), S_OK);
     return page->GetHwnd();
+  }
+  // Exchanges the page from SetUp for one of the test's own, before Load attaches a host to it.
+  // The fixture's pointer then owns the new object, and TearDown releases it like any other page.
+  void UsePage(iQVPlugIn *other) {
+    page->Release();
+    page = other;
+  }
+  // The output folder as the page's edit control shows it.
+  std::u16string ShownFolder() {
+    WCHAR shown[64] = {};
+    GetWindowTextW(page->FindControl(iQVPlugIn::kSaveDir), shown, 64);
+    return shown;
   }
   // A missing control is reported as a failure of its own, because the result false alone would
   // look like a disabled control.
@@ -171,9 +184,7 @@
   for (UINT id : {iQVPlugIn::kSaveDir, iQVPlugIn::kSaveLabel, iQVPlugIn::kChooseFolder, iQVPlugIn::kOpenAfter,
                   iQVPlugIn::kConsolidate, iQVPlugIn::kOverwrite})
     EXPECT_TRUE(Enabled(id)) << id;
-  WCHAR shown[64] = {};
-  GetWindowTextW(page->FindControl(iQVPlugIn::kSaveDir), shown, 64);
-  EXPECT_EQ(std::u16string(shown), u"/out");
+  EXPECT_EQ(ShownFolder(), u"/out");
   SetWindowTextW(page->FindControl(iQVPlugIn::kSaveDir), u"/typed");
   SendMessageW(page->FindControl(iQVPlugIn::kOverwrite), BM_CLICK, 0, 0);
   EXPECT_EQ(page->SaveValues(), S_OK);
@@ -219,11 +230,8 @@
     }
     std::u16string initial, firstExtension;
   };
-  // The page from SetUp is exchanged before Load attaches a host to it; the fixture's pointer then
-  // owns the new object, and TearDown releases it like any other page.
-  page->Release();
   auto *choosing = new CChoosing;
-  page = choosing;
+  UsePage(choosing);
   host->profile->paths[u"TemplateReports"] = u"/templates";
   Settings settings(kStored);
   Load(settings, 4);
@@ -235,4 +243,38 @@
   EXPECT_EQ(choosing->firstExtension, u"htt");
 }
 
+TEST_F(HtmlPage, TheFolderPickerChangesTheFolderOnlyWhenAccepted) {
+  class CPicking : public iQVPlugIn {
+   public:
+    // Replaces the modal folder picker. The folder is changed even for a cancelled pick, so that a
+    // page that ignores the result is noticed.
+    bool PickFolder(HWND, std::u16string &folder) override {
+      ++calls;
+      initial = folder;
+      folder = u"/picked";
+      return accept;
+    }
+    bool accept = false;
+    int calls = 0;
+    std::u16string initial;
+  };
+  auto *picking = new CPicking;
+  UsePage(picking);
+  Settings settings(kStored);
+  Load(settings, 4);
+  HWND window = Show();
+  SendMessageW(window, WM_COMMAND, iQVPlugIn::kChooseFolder, 0);
+  EXPECT_EQ(picking->calls, 1);
+  EXPECT_EQ(picking->initial, u"/out");
+  EXPECT_EQ(ShownFolder(), u"/out");
+  picking->accept = true;
+  SendMessageW(window, WM_COMMAND, iQVPlugIn::kChooseFolder, 0);
+  EXPECT_EQ(picking->calls, 2);
+  EXPECT_EQ(picking->initial, u"/out");  // the cancelled answer was not kept
+  EXPECT_EQ(ShownFolder(), u"/picked");
+  EXPECT_EQ(page->SaveValues(), S_OK);
+  std::string saved = settings.Saved();
+  EXPECT_NE(saved.find("<val Name=\"SaveDir\">/picked</val>"), std::string::npos) << saved;
+}
+
 }  // namespace
